When a server name resolves to several addresses, an open that meets dead ones is slow to share and to learn what failed. The addresses that failed to connect are recorded in the shared memory only after the whole run of connects has ended, so parallel opens wait out the same connect limit on them. The walk also keeps the order it got at construction, even when other opens have since found one of its untried addresses dead. We want each failed connect recorded as soon as it happens, and the untried addresses to follow the memory's current state throughout the walk.

At present `next()` hands the whole untried span to `connect_first`, which works through it and returns either a connection with its index or the error of the last attempt. Only after that call returns does the loop over `untried.first(failed)` call `remember` for the addresses passed over. The order comes from a single call to `failed_addresses.order(endpoints)` in the constructor and is never looked at again.

Both habits work against the purpose of `AddressMemory`. It is shared by the opens of one pool, which may run on different threads, and it exists so that one open's wait on a dead address spares the others. The connect limit applies to each attempt on its own, so a run over several silent addresses can last several limits. During all that time this walk publishes nothing, and it also ignores anything the others publish.

Take four addresses A, B, C and D, a connect limit of 10 seconds, and A and B silent. Today `connect_first` spends 10 seconds on A and 10 on B, then connects to C with index 2. Both addresses are remembered at about 20 seconds, and `tried_` becomes 3. An open that starts at 12 seconds still finds nothing about A and waits on it too. If each failure is recorded when it happens, A is in the memory at about 10 seconds, so that second open starts with B, C or D, depending on what else is known by then.

Now suppose that another open records B as failed 5 seconds into the same walk. Today that makes no difference: B was second at construction, so it is tried second, and C is reached at about 20 seconds. With the order refreshed before each attempt, the untried part after A fails changes from B, C, D to C, D, B. C then accepts at about 10 seconds, `tried_` is 2, and D and B are left for a login that has to move on.

The way to get there is to connect to one address per round. `connect_first` already accepts any span, so I can pass it a span of one and keep its timeout handling, its deadline and its error values as they are. Giving it a callback for failures would also publish them early, but it would change a function with its own contract, and the order of the span would still be fixed for the length of the call. Refreshing the order only once per `next()` would be simpler still, yet it would miss the second example, where the news arrives while A is being waited for.

The reordering fits in a small helper, `order_untried`, which overwrites the untried tail of `endpoints_` with the result of `AddressMemory::order` and returns that tail. `order` gives back the same addresses with the recently failed ones after the others, each group keeping its relative order, so the result fits the tail exactly and the tried part in front is untouched. Since `next()` now orders before every connect, the constructor has no reason to do so as well and can simply store the addresses in the order it receives them. Nothing is lost by that, because an address only matters once `next()` tries it. With one address or none left, the helper skips the call, so the common single-address case does not take the memory's lock for ordering.

The end of the list needs care. Calling `next()` when everything has been tried currently passes an empty span to `connect_first` and reports whatever error that gives. I keep this by taking at most one candidate: with nothing left the span is empty, `connect_first` is still called, nothing is remembered, `tried_` does not move and the error is returned. When addresses remain, a failure is remembered, `tried_` goes up by one, and the loop returns an error only if `remaining()` is false. That error is therefore still the one from the last address tried.

The success path keeps its meaning. `tried_` counts the address taken, a refused socket option still sets `tried_` to `count()` and ends the list, and the deadline passed to `adopt_tcp` belongs to the attempt that connected, as before. The Unix-socket branch returns before any of this and does not change.

One effect is worth knowing. The resolver keeps duplicates, so a list such as A, A, C is possible. When the first A fails, the second A is now an address with a recent failure and moves behind C. C is reached without a second wait on A, but the duplicate stays in the list, so `remaining()` is true after C where it used to be false. I think that is right, because the memory delays addresses and does not drop them.

A test can pin this down without long waits. Build a walk over two listening endpoints and a third, take the first stream, call `remember` on the second endpoint, and expect the next stream to reach the third and the one after it the second. Another test uses a closed port, a listening one and the closed port again, and expects the listening port first and `remaining()` still true. The existing walks over distinct addresses should give the same sequence as today, provided that no other open writes to the memory meanwhile.

@@ -1,19 +1,42 @@
 /*
- * Works through the ways to reach the server and hands out one connected stream per call. The list
- * is fixed at construction, ordered by the caller's memory of failed addresses. Each next() starts
- * after the last candidate tried, records the addresses that failed to connect in that memory and
+ * Works through the ways to reach the server and hands out one connected stream per call. The
+ * addresses are fixed at construction, but their order is not: each next() starts after the last
+ * candidate tried, and before every connect it orders those left by the caller's memory of failed
+ * addresses. An address that fails to connect is recorded in that memory at once, so that opens
+ * running in parallel learn of it while this one is still looking. In the end next()
  * wraps the socket that succeeded. A caller can go on while remaining() holds, with went_away() to
  * tell whether a failure calls for it.
  */
 #include "client/transport/stream_candidates.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "client/transport/unix_connect.hpp"
 
 namespace quillpost::client {
+
+namespace {
+
+// Puts the candidates after the first `tried` into the order the memory asks for now, and returns
+// them. What failed since the last call, here or in an open on another thread, moves behind the
+// rest. The candidates already tried stay where they are.
+std::span<const Endpoint> order_untried(std::vector<Endpoint>& endpoints, std::size_t tried,
+                                        const AddressMemory& failed_addresses) {
+  const auto untried = std::span<Endpoint>(endpoints).subspan(std::min(tried, endpoints.size()));
+  // A single candidate has no other to change places with.
+  if (untried.size() > 1) {
+    // The same addresses in another order, so they fill the span exactly.
+    const std::vector<Endpoint> ordered = failed_addresses.order(untried);
+    std::ranges::copy(ordered, untried.begin());
+  }
+  return untried;
+}
+
+}  // namespace
 
 Result<StreamCandidates> StreamCandidates::resolve(const ConnectionOptions& options,
                                                    AddressMemory& failed_addresses) {
@@ -29,7 +52,8 @@
                                    std::vector<Endpoint> endpoints, AddressMemory& failed_addresses)
     : options_(&options),
       failed_addresses_(&failed_addresses),
-      endpoints_(failed_addresses.order(endpoints)) {}
+      // As given: next() orders them before each connect.
+      endpoints_(std::move(endpoints)) {}
 
 std::size_t StreamCandidates::count() const {
   return options_->socket ? 1 : endpoints_.size();
@@ -48,26 +72,27 @@
     return PacketStream::adopt(std::move(*socket), StreamKind::UnixSocket);
   }
 
-  const auto untried = std::span<const Endpoint>(endpoints_).subspan(std::min(tried_, count()));
-  auto connected = connect_first(untried, options_->tcp_connect_timeout_ms);
-  // The index counts within `untried`, and the addresses before it have failed: index 2 means two
-  // to remember. Without a connection, all of them are.
-  const std::size_t failed = connected ? connected->index : untried.size();
-  for (const Endpoint& endpoint : untried.first(failed)) failed_addresses_->remember(endpoint);
-  if (!connected) {
-    tried_ = count();
-    return fail(tcp_connect_error(*options_, std::move(connected.error())));
+  while (true) {
+    const auto untried = order_untried(endpoints_, tried_, *failed_addresses_);
+    // One address per round, since a connect may wait out its whole time limit and the memory may
+    // change meanwhile. Empty once the list is used up; connect_first then gives the error.
+    const auto candidate = untried.first(std::min<std::size_t>(untried.size(), 1));
+    auto connected = connect_first(candidate, options_->tcp_connect_timeout_ms);
+    // Counted whether or not it connected, so no round meets the same candidate again.
+    tried_ += candidate.size();
+    if (!connected) {
+      if (!candidate.empty()) failed_addresses_->remember(candidate.front());
+      if (remaining()) continue;
+      return fail(tcp_connect_error(*options_, std::move(connected.error())));
+    }
+    if (auto set = apply_tcp_options(connected->socket.fd(), *options_); !set) {
+      tried_ = count();
+      return fail(tcp_connect_error(*options_, std::move(set.error())));
+    }
+    // The deadline of the connect is handed on for the greeting, so both share one time allowance.
+    return PacketStream::adopt_tcp(std::move(connected->socket), candidate.front(),
+                                   connected->deadline);
   }
-  // With tried_ at 1 and index 2, two addresses were passed over and a third was taken, so tried_
-  // becomes 4.
-  tried_ += connected->index + 1;
-  if (auto set = apply_tcp_options(connected->socket.fd(), *options_); !set) {
-    tried_ = count();
-    return fail(tcp_connect_error(*options_, std::move(set.error())));
-  }
-  // The deadline of the connect is handed on for the greeting, so both share one time allowance.
-  return PacketStream::adopt_tcp(std::move(connected->socket), untried[connected->index],
-                                 connected->deadline);
 }
 
 bool went_away(const ClientError& error) {
